The event script tests check a free pointer only past the left and right edges of the window, and a captured pointer only past the left edge. A wrong bound at the top or bottom would therefore pass. The pointer leaving the window, a repaint request and a window moved at unchanged size are not covered either, although the script is meant to leave all three out. Please cover the remaining edges and these three notices, so that a recording cannot gain stray lines or lose pointer moves unnoticed. The existing expectations must stay.

The pointer test states its range in a comment: x runs from 0 to 853 and y from 0 to 600. The moves it sends without capture are (-5, 30), (854, 0) and (853, 600), and only the last one is expected as a line. Both rejected positions are outside horizontally. The y bound is touched only from the inside, by the 600 in the corner, so the test never asks what happens above or below the window.

That leaves room for a real mistake. If the script accepted y = 601 or y = -1 from a free pointer, the present expectation of "move 853 600" would still hold, because no such position is sent. The captured half is narrower still: it sends (-5, 30) and expects "move -5 30". A script that let a captured pointer past the left edge but dropped it past the other three would pass as well.

The second gap is in the kinds of event. The contract in event_script.h says that the pointer leaving the window, exposes and window moves are left out, since they cause nothing but hover and repaint or do not matter to a replay. The comment at the top of the tests lists what only a real window delivers, and none of these three is in that list. They belong there, because a real desktop sends them all the time, and a stray line for any of them would end up in a recording.

For the free pointer I extend the existing sequence instead of writing a second one. It becomes (-5, 30), (30, -1), (854, 0), (30, 601), (853, 600), (0, 0), and the expected lines become "move 853 600" and "move 0 0". Under the present sequence a wrong limit of 601 goes unnoticed, while under the new one it adds "move 30 601" and fails. The corner (0, 0) comes last on purpose. The replay's pointer starts at (0, 0), so a first move to that position could probably be skipped as no change, whereas after (853, 600) it is a genuine move. With capture, (-5, 30), (30, -1) and (854, 601) must all come out exactly as sent.

The three notices need an event that has a type and nothing else, since they carry no key, text or position. The test already builds each family of events through a static function of Window and a short free function, so I add NoticeEvent and Notice in the same form. Passing a dummy position to Mouse for an Expose would also compile, but it would suggest that the coordinates mean something.

A window move needs one thing more. A Geometry event says only that something changed, and the script reads the new place from the geometry passed along with it. If the test sent the event with unchanged geometry, it would not exercise a move at all. MoveBy therefore shifts m_geometry.outer with TRect::Offset, which keeps width and height as they are. I stay away from resizing, minimising and activation, because those are changes that a replay has to reproduce, and they deserve expectations of their own.

Each notice sits next to ordinary input, so the test shows that the surrounding lines survive, and not merely that the output is empty. A MouseLeave between moves to (10, 20) and (30, 40) must give just those two moves. An Expose while A is down must give "keydown A" and "keyup A". It comes after the text "a", because a press still waiting for its character is settled by whatever event follows, and that is a different question. After the window moves by (100, 50), the client position (853, 600) must still be written as "move 853 600", which also pins down that screen coordinates do not leak into the script.

The comments need attention too. The one above the free pointer moves calls 854 the first position outside, which is too narrow once 601 and -1 take part, and the one on capture speaks of a single -5. I reword both, and I add the notices to the list at the top. The positions and lines that are expected today all remain, so no check becomes weaker.

@@ -1,6 +1,7 @@
 // What only a real window delivers: characters of other layouts, keys that
 // scripts cannot name, text of Ctrl chords, modifiers that changed while
-// another window had the keyboard, and pointer moves outside the window.
+// another window had the keyboard, pointer moves outside the window, and
+// notices (pointer gone, repaint, window moved) that scripts have no use for.
 #include "platform/record/event_script.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
     return lines;
   }
 
+  // Puts the window elsewhere on the screen, its size unchanged. The script learns of it from the
+  // geometry that comes with the next event, which on a real desktop is a Geometry event.
+  void MoveBy(int dx, int dy) { m_geometry.outer = m_geometry.outer.Offset(dx, dy); }
+
+  // An event that says only that something happened: no key, text or position.
+  static HostEvent NoticeEvent(HostEvent::Type type) {
+    HostEvent e;
+    e.type = type;
+    return e;
+  }
   static HostEvent KeyEvent(HostEvent::Type type, mp::Key key, unsigned mods = 0) {
     HostEvent e;
     e.type = type;
@@ -77,6 +88,9 @@
 }
 HostEvent Mouse(HostEvent::Type type, int x, int y, unsigned mods = 0) {
   return Window::MouseEvent(type, x, y, mods);
+}
+HostEvent Notice(HostEvent::Type type) {
+  return Window::NoticeEvent(type);
 }
 
 using T = HostEvent::Type;
@@ -130,15 +144,35 @@
                                       "up left", "keydown shift+ctrl+Tab"}));
 }
 
-// Valid positions run from 0 to 853 and from 0 to 600, so 854 is the first one outside and 853,
-// 600 is the last corner inside.
+// Valid positions run from 0 to 853 and from 0 to 600, so the first four moves are outside, one
+// past each edge, and the last two are opposite corners inside. 0, 0 comes last because the
+// replay's pointer starts there.
 TEST(EventScript, PointerOutsideTheWindowCountsOnlyWhileCaptured) {
-  EXPECT_EQ(Window().Lines({Mouse(T::MouseMove, -5, 30), Mouse(T::MouseMove, 854, 0),
-                            Mouse(T::MouseMove, 853, 600)}),
+  EXPECT_EQ(Window().Lines({Mouse(T::MouseMove, -5, 30), Mouse(T::MouseMove, 30, -1),
+                            Mouse(T::MouseMove, 854, 0), Mouse(T::MouseMove, 30, 601),
+                            Mouse(T::MouseMove, 853, 600), Mouse(T::MouseMove, 0, 0)}),
+            (std::vector<std::string>{"move 853 600", "move 0 0"}));
+  // With the pointer captured, positions past any edge are written as they are.
+  EXPECT_EQ(Window().Lines({Mouse(T::MouseMove, -5, 30), Mouse(T::MouseMove, 30, -1),
+                            Mouse(T::MouseMove, 854, 601)},
+                           true),
+            (std::vector<std::string>{"move -5 30", "move 30 -1", "move 854 601"}));
+}
+
+// Each notice stands next to ordinary input, whose lines must come out as if it were not there.
+TEST(EventScript, NoticesThatChangeNothingForAReplayAreLeftOut) {
+  EXPECT_EQ(Window().Lines({Mouse(T::MouseMove, 10, 20), Notice(T::MouseLeave),
+                            Mouse(T::MouseMove, 30, 40)}),
+            (std::vector<std::string>{"move 10 20", "move 30 40"}));
+  // The text has settled the press before the repaint comes, so A is simply held down.
+  EXPECT_EQ(Window().Lines({Key(T::KeyDown, Key::A), Text("a"), Notice(T::Expose),
+                            Key(T::KeyUp, Key::A)}),
+            (std::vector<std::string>{"keydown A", "keyup A"}));
+  // Pointer positions are the client area's, so the window's new place does not show in them.
+  Window moved;
+  moved.MoveBy(100, 50);
+  EXPECT_EQ(moved.Lines({Notice(T::Geometry), Mouse(T::MouseMove, 853, 600)}),
             (std::vector<std::string>{"move 853 600"}));
-  // With the pointer captured, the same -5 that was dropped above is written as it is.
-  EXPECT_EQ(Window().Lines({Mouse(T::MouseMove, -5, 30)}, true),
-            (std::vector<std::string>{"move -5 30"}));
 }
 
 }  // namespace
